Several checks in the MIDI binary tests pass even when the behaviour they describe is broken. The replies to two identity requests in one event and to one request spread over three events are counted together, so a miscount in one can hide a miscount in the other. Program numbers past the last slot are sent while the last slot is already selected, so clamping looks the same as dropping. One identity reply after the junk is never compared, and a host program change is never confirmed. Make these checks fail when the behaviour is wrong, keeping what is covered today.

These tests state precise rules in their comments, but some of the assertions are weaker than the rules. The weakness is mostly in how stimuli are grouped: several are sent, and then one combined result is examined. I want each rule to have an assertion that only the correct behaviour satisfies, without changing what the plug-in is expected to do.

The clearest case is the end of the split SysEx test. It sends `twice`, which holds two identity requests in one event, then `a`, `b` and `c`, which together hold one request. It reads the output once and asserts three replies. If the receiver answered `twice` once and the three-part message twice, the total would still be 3 and every reply would still equal `kIdentity`. Reading the output after `twice` and expecting 2, clearing it, and then expecting 1 after `c` turns that faulty 1 and 2 into a failure at the first count.

The three-part message has a second gap. Because nothing is read between `b` and `c`, a receiver that answers as soon as it sees 0x60, without waiting for 0xF7, also produces one reply. I therefore send the parts a second time, read the output after `b`, and expect it to be empty; only then does `c` go in, and one reply must follow. I keep the back-to-back run as well, because three parts arriving with no block rendered between them is a different path from parts separated by a process call. `SentOfType` renders a block itself, so using it after `b` gives exactly that separation. Since `host.Sent()` accumulates until `ClearSent`, I clear between the cases so that each count starts from zero.

The program change test has a similar blind spot. One list selects 99 and then carries 100 and 127, and the check afterwards expects 99. A receiver that drops the two large numbers leaves 99 in place, but one that clamps them to the last slot also ends at 99, so the test cannot tell the two apart. Wrapping would be noticed there, since 127 modulo 100 is 27, but clamping is the more natural mistake and it goes unseen.

To separate them, I send 100 and 127 while program 5 is still selected. Under the dropping rule the program stays 5 after each number; a clamping receiver reports 99 and a wrapping one reports 0 or 27. Each number goes in a list of its own with its own check, and the failure message names it, so the second cannot mask the first. The existing list with 99, 100 and 127 stays, because it still covers selection on another channel and dropped numbers that follow a valid one in the same list. The comment already says such numbers are dropped, so I am only making the assertion match it.

Two smaller gaps belong to the same problem. After the junk, two requests are answered, but only `replies[1]` is compared with `kIdentity`, although the first reply is the one closest to the unterminated stream and so the likelier to be damaged. A loop over `replies` covers both. Further on, `host.SetProgram(7)` is followed only by a check that no MIDI goes out, which also holds if the call does nothing at all. Asking for `effGetProgram` and expecting 7 makes the silence meaningful.

I considered a fixture helper that counts, compares and clears the identity replies in one call. It would shorten the SysEx cases, but the identity bytes would have to be passed in or declared earlier, and a fatal assertion inside a helper returns only from the helper, not from the test. The inline form matches the surrounding code and keeps failures on the line that matters.

The remaining risk is that a new check is stricter than the plug-in really is. The dropped numbers follow the rule written in the comment, and waiting for 0xF7 follows from how SysEx messages are delimited, so I expect both to hold. The suite still has to be run against the built plug-in to confirm it.

@@ -61,17 +61,33 @@
     std::vector<uint8_t> both = kIdentify;
     both.insert(both.end(), kIdentify.begin(), kIdentify.end());
     twice.SysEx(0, both);
-    host.SendEvents(twice);
+    EXPECT_EQ(host.SendEvents(twice), 1);
+    replies = SentOfType(vst::kVstSysExType);
+    ASSERT_EQ(replies.size(), 2u) << "two messages in one event";
+    for (const SentEvent& r : replies) EXPECT_EQ(r.bytes, kIdentity);
+    host.ClearSent();
+
+    // The three parts back to back, with no block rendered in between.
     EventList a, b, c;
     a.SysEx(0, {0xF0});
     b.SysEx(0, {0x40, 0x00, 0x60});
     c.SysEx(0, {0xF7});
+    EXPECT_EQ(host.SendEvents(a), 1);
+    EXPECT_EQ(host.SendEvents(b), 1);
+    EXPECT_EQ(host.SendEvents(c), 1);
+    replies = SentOfType(vst::kVstSysExType);
+    ASSERT_EQ(replies.size(), 1u) << "one message over three events";
+    EXPECT_EQ(replies[0].bytes, kIdentity);
+    host.ClearSent();
+
+    // The same parts again, with a block before the last: the reply waits for the F7.
     host.SendEvents(a);
     host.SendEvents(b);
+    EXPECT_TRUE(SentOfType(vst::kVstSysExType).empty()) << "only the F7 is missing";
     host.SendEvents(c);
     replies = SentOfType(vst::kVstSysExType);
-    ASSERT_EQ(replies.size(), 3u);
-    for (const SentEvent& r : replies) EXPECT_EQ(r.bytes, kIdentity);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, kIdentity);
 }
 
 TEST_F(BinaryMidi, SysExThatIsNotOursGetsNoReplyAndNoCrash)
@@ -92,7 +108,7 @@
     host.SendEvents(request);
     const auto replies = SentOfType(vst::kVstSysExType);
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1].bytes, kIdentity);
+    for (const SentEvent& r : replies) EXPECT_EQ(r.bytes, kIdentity);
     EXPECT_LT(PeakOf(host.RenderFrames(2048)), 4.0f);
 }
 
@@ -110,15 +126,27 @@
     EXPECT_TRUE(SentOfType(vst::kVstMidiType).empty());
     EXPECT_GE(host.Automations() - automationsBefore, 60) << "the host hears every parameter of the new program";
 
-    // Any channel selects (omni); numbers past the hundred slots are dropped.
+    // Numbers past the hundred slots are dropped: the program stays where it
+    // was, neither clamped to the last slot nor wrapped round to an early one.
+    for (const uint8_t number : {uint8_t{100}, uint8_t{127}}) {
+        EventList beyond;
+        beyond.Midi(0, 0xC0, number);
+        host.SendEvents(beyond);
+        EXPECT_EQ(host.Dispatch(vst::effGetProgram), 5) << "after program change " << int{number};
+    }
+
+    // Any channel selects (omni), and dropped numbers later in the same list
+    // leave that selection alone.
     EventList cartridge;
     cartridge.Midi(64, 0xC9, 99).Midi(80, 0xC0, 100).Midi(90, 0xC0, 127);
     host.SendEvents(cartridge);
     EXPECT_EQ(host.Dispatch(vst::effGetProgram), 99);
     EXPECT_TRUE(SentOfType(vst::kVstMidiType).empty());
 
-    // A host program change is not a MIDI selection either: nothing goes out.
+    // A host program change is not a MIDI selection either: the program
+    // changes, but nothing goes out.
     host.SetProgram(7);
+    EXPECT_EQ(host.Dispatch(vst::effGetProgram), 7);
     EXPECT_TRUE(SentOfType(vst::kVstMidiType).empty());
 }
 
